The test for item destructors that read the selection while it drops them proves less than it seems to. It makes no check that those destructors ran, or when, and none on what the selection holds after each change. The selection also never has its trie before a change starts, so a change that left an existing trie stale would go unnoticed. The test should establish which items die during each change and what stays selected, with and without an existing trie. It should also cover a selection replaced with itself and one moved into another.

The test puts three `Reader` items, /a, /b and /b/c, into a selection and lets each change drop some of them. The only checks sit in the destructor of `Reader`, and the test body has none. It calls `change(selection, other)`, lets the scope end, and relies on the destructors to complain.

That leaves a first hole. If a `Reader` is never destroyed, for instance because something keeps an extra shared pointer to it, its checks never run and the test passes. A change that does nothing at all passes too, because the readers then die in the selection's destructor, exactly as they are meant to in the last case of the list.

The second hole is subtler. A selection builds its trie at the first prefix question or the first call of `trie()`, and from then on every change updates it. The test body asks no such question before the change, so the first call of `_read.trie()` comes from the first dying reader. At that moment the trie is made from the items that are left, so it cannot hold the path of the dropped item.

Take `clear` under the present lines. /a, /b and /b/c leave the list, the first destructor finds that `contains` is false, and then has a trie built from an empty list. `size()` is 0, `count_if` returns 0, and everything agrees. If `clear` forgot to empty a trie that already existed, or emptied it only after dropping the items, this run would look the same.

So two things are needed: a record of which readers died, and a run in which the trie exists before the change. For the record, `Reader` takes a reference to a vector of strings and pushes its notation as the last statement of its destructor. The file already logs hooks in this way, and pushing last means that an entry stands for a reader whose checks have run.

A plain counter is the cheaper alternative, but it cannot tell whether `remove` dropped /b or /a. With notations, a failure also names the item directly. The vector has to outlive the selection, because readers can die in the selection's own destructor. I therefore declare `deaths` outside an inner scope that holds both selections.

Each change then needs its expected outcome beside it. I turn `Change` from an alias for a `std::function` into a small local struct with a name, the function `run`, the paths that are `dropped` before `run` returns, and the paths that are `left` in order. One loop can then check all the cases, and the expectation of a case stands next to the call that it belongs to. Separate tests per operation would repeat the same setup eight times.

For the trie, every case runs twice. When `trieBuilt` is true, the test asks `containsDescendant(path("/b"))` before the change, which is true because /b/c is selected, and which makes the selection build its trie. I keep the run without a trie, since building one in the middle of a change, from a destructor, is a situation of its own that the present test does exercise. `SCOPED_TRACE` carries the case name and the variant, so that a failure inside a destructor can be traced to its case.

Now `clear` with an existing trie. The three readers die while the trie that already existed is in place, so the destructor's `_read.trie().contains(path())` finally examines what the change did to it. Afterwards `deaths` must hold /a, /b and /b/c, `paths(selection)` must be empty, and `itemsUnder(Path())` must return 0 items.

For `remove(itemAt("/b"))`, `deaths` must hold just /b when `run` returns, and the selection must read /a, /b/c. This is the most telling case for the trie, because /b has to lose its data there while its node still leads to /b/c. The size of `itemsUnder(Path())` must be 2, and `trie()` must contain both remaining paths. When the inner scope ends, `deaths` must hold all three paths, once each.

The order of deaths within one change is not something I want to pin down. The selection promises an order of its items, but not the order in which it releases them, so I compare with `UnorderedElementsAreArray`. It still insists on the exact number of entries, so a path logged twice or not at all fails. The order of the remaining items is promised, and `paths(selection)` is compared exactly.

Two further ways of dropping items belong in the list. Replacing a selection with itself is documented to leave it empty, since it is cleared first, and here its own readers are the items that go. Moving the selection into a local one called `taken` is different: the items die when `taken` is destroyed, while each reader still asks the selection that it was made for. That one must already be empty, in its list and in its trie. In both cases all three readers die before `run` returns and nothing is left.

I thought about also demanding, inside the destructor, that the trie contains every item still iterated. That would tie the test to the exact moment within a replacement at which the old items are released. I prefer to check the trie's full content once the change has returned: the number from `itemsUnder(Path())` together with `contains` for each expected path settles it. The destructor keeps its present checks unweakened.

All the expectations follow from the documented behaviour: a selection holds its items, a moved-from selection is empty, and destructors of dropped items may read it. `other` holds /x, so the copying and moving replacements must leave /x alone. The doing-nothing case expects no deaths when `run` returns, which also guards against the harness reporting deaths too early, and I check that `deaths` is empty before each change for the same reason.

Nothing outside the test needs to change. The comment at the top that describes `Reader` has to mention the log, and the comment on its constructor has to state how long the log must live. The explanation above the test has to say why each change runs twice, because otherwise the variant without a trie looks redundant and somebody may well drop one of the two.

@@ -4,8 +4,9 @@
  * path, the empty path, hook calls, error messages, replacing a selection with itself, moves, and
  * destructors that read the selection while it drops items. Recorder logs every post-hook it
  * overrides, so a test can match their order and count. Reader checks, from its own destructor,
- * that the selection no longer holds it and is still consistent. The paths helper turns a
- * selection into notations so a test can compare the whole order at once.
+ * that the selection no longer holds it and is still consistent, and then logs its path, so a
+ * test can tell which readers died and when. The paths helper turns a selection into notations so
+ * a test can compare the whole order at once.
  */
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,7 @@
 using test::itemAt;
 using test::path;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -79,9 +81,10 @@
 class Reader : public test::Item
 {
 public:
-    // The selection is held by reference and must still exist while it drops its items.
-    Reader(const std::string& notation, const Selection& read)
-        : Item(test::path(notation)), _read(read)
+    // The selection is held by reference and must still exist while it drops its items. The log is
+    // held by reference too and must outlive the selection, whose destructor may drop readers.
+    Reader(const std::string& notation, const Selection& read, std::vector<std::string>& deaths)
+        : Item(test::path(notation)), _read(read), _deaths(deaths)
     {}
     // Runs when the selection drops its last shared pointer to this item, which can happen in the
     // middle of a change. It checks that neither the list nor the trie still reports this path,
@@ -94,10 +97,13 @@
                   std::count_if(_read.begin(), _read.end(), [&](const auto& selected) {
                       return _read.contains(selected->path());
                   }));
+        // Logged last, so an entry means that the checks above ran.
+        _deaths.push_back(test::notation(path()));
     }
 
 private:
     const Selection& _read;
+    std::vector<std::string>& _deaths;
 };
 
 } // namespace
@@ -224,28 +230,68 @@
     EXPECT_EQ(log.back(), "replace, now 0");
 }
 
-// The last change does nothing, so those readers die in the selection's destructor. Removing /b
-// drops one reader in the middle of the change, and the rest die at the end of the scope.
+// Each change runs on a selection without a trie and on one that has built it. Without a trie, the
+// first reader to die makes the selection build one from the items that are left, so only the
+// second run shows whether the change updates an existing trie before it drops the items. The last
+// change does nothing, so those readers die in the selection's destructor. Removing /b drops one
+// reader in the middle of the change, and the rest die at the end of the scope.
 TEST(Selection, IsReadByDestructorsOfTheItemsThatItDrops)
 {
-    using Change = std::function<void(Selection&, Selection&)>;
+    struct Change
+    {
+        std::string name;
+        std::function<void(Selection&, Selection&)> run;
+        std::vector<std::string> dropped; // Dead when run returns, in any order.
+        std::vector<std::string> left;    // Selected when run returns, in this order.
+    };
+    const std::vector<std::string> all = {"/a", "/b", "/b/c"};
     const std::vector<Change> changes = {
-        [](Selection& selection, Selection&) { selection.clear(); },
-        [](Selection& selection, Selection& other) { selection.replaceWith(other); },
-        [](Selection& selection, Selection& other) { selection = other; },
-        [](Selection& selection, Selection& other) { selection = std::move(other); },
-        [](Selection& selection, Selection&) { selection.remove(itemAt("/b")); },
-        [](Selection&, Selection&) {}};
+        {"clear", [](Selection& selection, Selection&) { selection.clear(); }, all, {}},
+        {"replace",
+         [](Selection& selection, Selection& other) { selection.replaceWith(other); }, all, {"/x"}},
+        {"replace with itself",
+         [](Selection& selection, Selection&) { selection.replaceWith(selection); }, all, {}},
+        {"copy assignment",
+         [](Selection& selection, Selection& other) { selection = other; }, all, {"/x"}},
+        {"move assignment",
+         [](Selection& selection, Selection& other) { selection = std::move(other); }, all, {"/x"}},
+        // The readers die with the selection that took them, and read the one that they left.
+        {"move into another",
+         [](Selection& selection, Selection&) { const Selection taken = std::move(selection); },
+         all, {}},
+        {"remove",
+         [](Selection& selection, Selection&) { selection.remove(itemAt("/b")); },
+         {"/b"}, {"/a", "/b/c"}},
+        {"nothing", [](Selection&, Selection&) {}, {}, all}};
     for (const auto& change : changes) {
-        Selection other;
-        other.append(itemAt("/x"));
-        Selection selection;
-        for (const auto* notation : {"/a", "/b", "/b/c"}) {
-            // Each Reader reads the selection that owns it, and the selection is its only owner,
-            // so its destructor runs inside whichever change drops it.
-            selection.append(std::make_shared<Reader>(notation, selection));
+        for (const bool trieBuilt : {false, true}) {
+            SCOPED_TRACE(change.name + (trieBuilt ? ", with a trie" : ", without a trie"));
+            std::vector<std::string> deaths;
+            {
+                Selection other;
+                other.append(itemAt("/x"));
+                Selection selection;
+                for (const auto& notation : all) {
+                    // The selection is the only owner of each Reader, so its destructor runs
+                    // inside whichever change drops it.
+                    selection.append(std::make_shared<Reader>(notation, selection, deaths));
+                }
+                if (trieBuilt) {
+                    // The first prefix question builds the trie.
+                    EXPECT_TRUE(selection.containsDescendant(path("/b")));
+                }
+                EXPECT_TRUE(deaths.empty());
+                change.run(selection, other);
+                EXPECT_THAT(deaths, UnorderedElementsAreArray(change.dropped));
+                EXPECT_EQ(paths(selection), change.left);
+                // The trie holds the same paths and no others.
+                EXPECT_EQ(selection.itemsUnder(Path()).size(), change.left.size());
+                for (const auto& notation : change.left) {
+                    EXPECT_TRUE(selection.trie().contains(path(notation)));
+                }
+            }
+            EXPECT_THAT(deaths, UnorderedElementsAreArray(all));
         }
-        change(selection, other);
     }
 }
 
